Only the texts of an outcome's notices get the command name and caption on each line when they run over several lines. Any other failure, note or usage error of several lines carries them on its first line only, so the rest cannot be attributed when stderr goes to a log or through grep. A failure that quotes a desktop box in parentheses can likewise break in the middle.

Please start each line of these messages the same way and keep the quoted box to its first line. Confirmation questions should also come after earlier stdout text. Single-line messages must read exactly as today.

The rule I want is that a line on stderr says which command wrote it. ReportText states nearly that in its comment, "Every failure is one line that says which command it is", but it does nothing to make it true. It writes the prefix, the caption and then the text as it came. If the text holds a newline, everything after that newline starts at the left margin without prefix or caption.

Show knows about this problem and solves it for one case. When a notice has its own text, Show cuts it at each newline and calls ReportText once for each piece. When the notice has no text, it falls through to Report, which passes the table's text on whole. The same message therefore comes out differently depending on whether its words come from the notice or from the table.

With the command name set to "read", the caption "Error" and the text "a\nb", a direct ReportText call gives "zxft read: Error: a" and then a bare "b". The same text inside a notice without a detail gives "zxft read: Error: a" and "zxft read: Error: b". The second form is the one I want everywhere, because a line picked out of a log by its prefix then still makes sense.

The quoted box has a related flaw. For a notice with a detail, Show cuts the box's text at its first newline before it goes into the parentheses. FailedWith builds the same shape, but passes m.text uncut. Take the text "cannot read card.hdf" and a box with the caption "Error" and the words "Bad table\nTry again". FailedWith writes "cannot read card.hdf (Error: Bad table", and then "Try again)" on a line of its own. The header promises that box on the same line, so the cut belongs in the function both paths share.

I considered moving the loop from Show into ReportText and stopping there. That would repair failures, but Note and Usage write to std::cerr themselves and would keep the flaw. Each of them also repeats the flush of stdout and the assembly of the prefix. A small set of helpers below all of them is the better place: LedLines puts a lead before each line of a text, PutOnStderr flushes stdout and writes, and PutUnderPrefix combines the two with the command prefix.

The cutting rule has to stay exactly the one Show uses, since its output for notices is already right. The loop runs while the position is at most the size of the text, so an empty text still gives one line. A text that ends in a newline gives a last line with nothing after the lead, and a blank line inside a text gets the lead too. I keep both, because dropping blank lines would change what notices print today.

The lead needs care with the caption. ReportText drops the caption when it equals the prefix, because Failed passes the prefix as its caption. An empty caption, on the other hand, is still followed by its colon today. So PutUnderPrefix does not interpret captions at all. It takes a finished lead, and ReportText goes on deciding between an empty string and the caption plus ": ".

Once ReportText handles several lines, the end of the loop in Show becomes much simpler. The caption is the notice's own or the table's, and so is the text. With a detail the two go into the parenthesis, and without one they go to ReportText. The separate call to Report is no longer needed, because Report with an empty caption picks the table's caption, which is what Show has already chosen by then.

WithDesktopText changes its parameters so that it can do the cut itself. It takes the caption and the box's words separately and keeps the words up to the first newline. Its present test for an empty desktop string can go, since both callers always pass at least a colon and a space. The detail itself is not cut: if it has two lines, Failed now puts the prefix on both, and the parenthesis closes the second.

Confirm writes its question straight to std::cerr without flushing stdout first, unlike Note, ReportText and Usage. Text left in the C stdout buffer could then appear after the question it was meant to precede. Sending the question through PutOnStderr closes that gap. I leave its wording alone and give it no command prefix, because it is a prompt that someone is answering at that moment and not a record to be searched later. The refusal without a terminal goes through ReportText, so a question of several lines gets the lead on each of them there, with the "--yes" hint at the end of the last.

Usage keeps its second line, "(see zxft help read)", without a prefix. It is a fixed pointer that belongs to the line above it, and people and scripts probably know it in that form. Only the text given by the caller is led line by line. For a text of one line the bytes on stderr are the same as before: prefix, text, newline, hint, newline.

Callers should not need to change. The commands return the results of ReportText, FailedWith, ReportRefusal and Usage directly, and those exit codes stay as they are. Code elsewhere that writes to std::cerr with CommandPrefix itself, as the drive listing does for a geometry warning, is unaffected. What a caller can notice is the lead on the later lines of a longer text, the shortened box in FailedWith, and an earlier flush before a question.

PutOnStderr gets the whole message as one string. At present each insertion into std::cerr is probably its own write, since that stream is unit-buffered by default, and a notice of five lines makes five separate ReportText calls. Handing over the finished text makes it less likely that output from another process on the same terminal lands inside a message. I treat that as a side benefit and not as a guarantee.

Tests should pin the pair that disagrees today: "a\nb" through ReportText and through a notice must give the same two lines. A two-line text through Note and through Usage should show the prefix twice, with the help hint once at the end. FailedWith needs a message whose table text has a newline, if there is one, and should give a single line that ends in a closing parenthesis. An empty text and a text with a trailing newline are worth a case each, and a single-line message should be compared byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Turns what commands have to say into lines on stdout or stderr and into exit codes. The
  * dispatcher sets two process-wide values first, the command name and the quiet flag; the prefix
- * of messages is built from the name. Failures funnel through ReportText, which returns
- * kExitFailed so that a caller can return its result directly, while Show walks a finished Outcome
- * and takes its exit code from the failed flag alone.
+ * of messages is built from the name. Whatever goes to stderr passes through PutOnStderr, and
+ * notes, failures and usage errors through PutUnderPrefix above it, which starts each line of a
+ * text with the prefix. Failures funnel through ReportText, which returns kExitFailed so that a
+ * caller can return its result directly, while Show walks a finished Outcome and takes its exit
+ * code from the failed flag alone.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,16 +25,41 @@
     static bool quiet = false;
     return quiet;
 }
+
+// text with lead before each of its lines and no newline after the last. An empty text is one
+// empty line, and an empty line within a text gets the lead as well.
+std::string LedLines(const std::string& lead, const std::string& text) {
+    std::string led;
+    for (std::size_t at = 0; at <= text.size();) {
+        // Without a further newline find gives npos; min makes that the text's size, so at ends
+        // just past it and the loop stops. "a\nb" gives "a", then "b".
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (at > 0) led += '\n';
+        led += lead + text.substr(at, end - at);
+        at = end + 1;
+    }
+    return led;
+}
+
+// Writes text as it stands, in one piece.
+void PutOnStderr(const std::string& text) {
+    // Flushed first so that earlier stdout text comes before this one when both streams share a
+    // terminal or a file.
+    std::fflush(stdout);
+    std::cerr << text << std::flush;
+}
+
+// Each line of text as "zxft CMD: ", lead and the line's own words.
+void PutUnderPrefix(const std::string& lead, const std::string& text) {
+    PutOnStderr(LedLines(CommandPrefix() + ": " + lead, text) + "\n");
+}
 }  // namespace
 
 void SetQuiet(bool quiet) { Quiet() = quiet; }
 
 void Note(const std::string& text) {
     if (Quiet()) return;
-    // Flushed first so that earlier stdout text comes before this line when both streams share a
-    // terminal or a file.
-    std::fflush(stdout);
-    std::cerr << CommandPrefix() << ": " << text << std::endl;
+    PutUnderPrefix("", text);
 }
 
 void SetCommandName(const std::string& name) { CurrentCommand() = name; }
@@ -45,14 +72,17 @@
 int Failed(const std::string& text) { return ReportText(CommandPrefix(), text); }
 
 namespace {
-std::string WithDesktopText(const std::string& text, const std::string& desktop) {
-    return desktop.empty() ? text : text + " (" + desktop + ")";
+// "TEXT (CAPTION: BOX)", with only the first line of the box's words, so that the parenthesis
+// closes on the line it was opened on.
+std::string WithDesktopText(const std::string& text, const std::string& caption,
+                            const std::string& box) {
+    return text + " (" + caption + ": " + box.substr(0, box.find('\n')) + ")";
 }
 }  // namespace
 
 int FailedWith(const std::string& text, Msg desktop) {
     const MsgText& m = MessageFor(desktop);
-    return Failed(WithDesktopText(text, std::string(m.caption) + ": " + m.text));
+    return Failed(WithDesktopText(text, m.caption, m.text));
 }
 
 int Report(Msg code, const std::string& caption) {
@@ -61,14 +91,11 @@
 }
 
 int ReportText(const std::string& caption, const std::string& text) {
-    std::fflush(stdout);
-    // Every failure is one line that says which command it is; a box of
-    // the desktop program follows as its caption and text.
-    const std::string prefix = CommandPrefix();
+    // Every line of a failure says which command it is; a box of the desktop program follows as
+    // its caption and text, the caption repeated on each line.
     // Failed passes the prefix itself as the caption; it is dropped here so that the line does not
     // begin "zxft read: zxft read: ".
-    std::cerr << prefix << ": " << (caption == prefix ? std::string() : caption + ": ") << text
-              << std::endl;
+    PutUnderPrefix(caption == CommandPrefix() ? std::string() : caption + ": ", text);
     return kExitFailed;
 }
 
@@ -81,26 +108,14 @@
             std::cout << MessageFor(n.code).text << std::endl;
             continue;
         }
-        if (!n.detail.empty()) {
-            // The detail names the file and the cause: one line, the box's
-            // own words after it.
-            const std::string text = n.text.empty() ? MessageFor(n.code).text : n.text;
-            const std::string caption = n.caption.empty() ? MessageFor(n.code).caption : n.caption;
-            Failed(WithDesktopText(n.detail, caption + ": " + text.substr(0, text.find('\n'))));
-            continue;
-        }
-        if (!n.text.empty()) {
-            // A text of several lines: each line under the caption.
-            const std::string caption = n.caption.empty() ? MessageFor(n.code).caption : n.caption;
-            for (std::size_t at = 0; at <= n.text.size();) {
-                // Without a further newline find gives npos; min makes that the text's size, so at
-                // ends just past it and the loop stops. "a\nb" gives "a", then "b".
-                const std::size_t end = std::min(n.text.find('\n', at), n.text.size());
-                ReportText(caption, n.text.substr(at, end - at));
-                at = end + 1;
-            }
-        } else
-            Report(n.code, n.caption);
+        // The notice's own words where it has them, the table's otherwise.
+        const std::string caption = n.caption.empty() ? MessageFor(n.code).caption : n.caption;
+        const std::string text = n.text.empty() ? MessageFor(n.code).text : n.text;
+        // A detail names the file and the cause: it comes first, the box's own words after it.
+        if (!n.detail.empty())
+            Failed(WithDesktopText(n.detail, caption, text));
+        else
+            ReportText(caption, text);
     }
     for (const std::string& r : o.remarks) Failed(r);
     return o.failed ? kExitFailed : kExitOk;
@@ -111,11 +126,11 @@
 }
 
 int Usage(const std::string& text) {
-    std::fflush(stdout);
-    std::cerr << CommandPrefix() << ": " << text << "\n(see "
-              << (CurrentCommand().empty() ? std::string("zxft --help")
-                                           : "zxft help " + CurrentCommand())
-              << ")" << std::endl;
+    const std::string help = CurrentCommand().empty() ? std::string("zxft --help")
+                                                      : "zxft help " + CurrentCommand();
+    PutUnderPrefix("", text);
+    // The pointer to the help belongs to the lines above it and has no prefix of its own.
+    PutOnStderr("(see " + help + ")\n");
     return kExitUsage;
 }
 
@@ -128,7 +143,8 @@
         ReportText(m.caption, std::string(m.text) + " (not confirmed: use --yes)");
         return false;
     }
-    std::cerr << m.caption << ": " << m.text << " [y/N] " << std::flush;
+    // A prompt, not a message to be found in a log: it goes out without the command's prefix.
+    PutOnStderr(std::string(m.caption) + ": " + m.text + " [y/N] ");
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "ok" || answer == "OK";
